The payment flow tests drive the reason list and the numbering start dialog without checking that the expected dialog appears. If one does not open, its steps stay queued and are applied to the next dialog, which is then treated as the wrong class. In the pictures test, a reason list that never opens goes unnoticed. A failed check inside a dialog's steps also lets the saved-document test run on. A missing or wrong dialog should fail the test where it happens, with a message that says so, and must not affect later dialogs. What the tests already check stays checked.

Both tests drive a dialog in two separate moves. They push a lambda onto `ui.dialogScripts`, then click the control that should open the dialog. `ScriptedPlatform` runs the next queued script on whichever dialog is shown next. Nothing ties the script to the click, so the arrangement is only correct while each click really opens the dialog its author had in mind.

The lambdas make that assumption dangerous, because each one begins or ends with a `static_cast` from `QDialog&` to `TfrmImportaMagazzino&` or `NumberingStartDialog&`. The cast does no check at run time. If the dialog is of another class, reading `lstRecords` or `txtInizio` through the reference is undefined behaviour. The likely outcome is a crash that says nothing about which control misbehaved.

Suppose `impMag02` opens nothing in the saved-document test. Today the reason script stays in the queue and the `EXPECT_EQ` on `txtCausale02` fails, but that check is not fatal, so the test goes on. The numbering script is then pushed behind the stale one. When Numerazione opens its dialog, the stale script runs first and treats a `NumberingStartDialog` as a `TfrmImportaMagazzino`. With the new lines, the same situation ends at the reason step: the queue is emptied, the failure reads "no dialog of class" followed by the class name, and the test returns before Numerazione is clicked.

The pictures test has a quieter version of the problem. If `impMag01` opens nothing, its script simply stays queued when the test ends, no "causali-" picture is taken, and no check notices. If Numerazione opens nothing, the reason list receives the numbering script instead. That script takes a picture of the reason list under the "numerazione-" name and then casts it to the wrong class. Under the new lines both cases fail, and the second dialog is still tried with its own script.

There is one more gap in the reason script. `ASSERT_EQ(reasons.lstRecords->count(), 2)` sits inside a lambda, and a fatal assertion only returns from the function that contains it. With a list of one entry, the lambda stops before choosing a row, but the test body carries on to the later steps. I want the body to stop there as well, so after each driven dialog in that test I check `HasFatalFailure()` and return.

I put the whole sequence in one helper template, `DriveDialog`, in the anonymous namespace. It takes the platform, the `ClickLabel` that opens the dialog and a script typed on the expected class. It requires a non-null opener and an empty queue, pushes a wrapper, clicks, clears the queue, and then requires that the wrapper ran. The wrapper uses `qobject_cast`, which both dialog classes support because they declare `Q_OBJECT`. A wrong dialog therefore gives a null pointer and a message with its object name. The notices' own numbering class presumably derives from `NumberingStartDialog`, as the existing cast already assumes, so the cast accepts it too.

A smaller alternative is an `EXPECT_TRUE(ui.dialogScripts.empty())` after each click. It would report a dialog that never opened, but it would leave the stale script queued and the unchecked cast in place. Swapping only the cast would have the opposite weakness, since a script that never runs never reaches its cast. Checking `ui.dialogsShown.back()` alone is not enough either, because it looks at a name after the script has already acted on the dialog. I keep that check for the numbering dialog, since it pins the exact form name for each configuration.

Lifetime needs some care, because the wrapper captures `shown` and `script` by reference. That is safe as long as the wrapper cannot outlive the call. The dialogs are executed synchronously during the click: the tests already read `txtCausale02` and `dialogsShown` on the very next line. Clearing the queue right after the click covers the case where no dialog came, so no wrapper with dangling references remains. The clearing comes before the final assertion, because that assertion returns when it fails.

Openers need no special treatment. `card.command` and `findChild<ClickLabel*>` both give a `ClickLabel*`, and `ClickLabel::click()` emits `clicked()`, which is what the direct `clicked()` calls do now. A missing image currently means a call through a null pointer, whereas the helper reports it as a failed assertion. The helper names `std::function` directly, so I include `<functional>` for it.

What the tests should pin down is that each opener shows its own dialog and that the script runs on it. The existing expectations stay as they are: the list of 2 reasons, the proposed start "1", the chosen reason on line 2 and the numbering dialog's form name. In a working program the sequence of clicks and typed text is the same as before, so both configurations should still pass. The pictures test needs `DOMAREL_SHOTS` set to exercise its part, so I would run it once that way as well.

@@ -16,11 +16,33 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <functional>
+
 using domarel::testing::ReadAll;
 using domarel::testing::WriteAll;
 
 namespace domarel::testing {
 namespace {
+
+// Clicks opener, which must show a dialog of class D before the click returns,
+// and drives that dialog with script. The test fails when no dialog shows or
+// one of another class does; no script is left behind for a later dialog.
+template <typename D>
+void DriveDialog(ScriptedPlatform& ui, ClickLabel* opener, const std::function<void(D&)>& script) {
+  ASSERT_NE(opener, nullptr) << "nothing opens " << D::staticMetaObject.className();
+  ASSERT_TRUE(ui.dialogScripts.empty()) << "a script of an earlier dialog never ran";
+  bool shown = false;
+  ui.dialogScripts.push_back([&](QDialog& d) {
+    shown = true;
+    auto* dialog = qobject_cast<D*>(&d);
+    ASSERT_NE(dialog, nullptr) << "another dialog opened: " << d.objectName().toStdString();
+    script(*dialog);
+  });
+  opener->click();
+  // Cleared before the check: the script refers to this call's variables.
+  ui.dialogScripts.clear();
+  ASSERT_TRUE(shown) << "no dialog of class " << D::staticMetaObject.className();
+}
 
 TEST_P(PaymentFlowTest, FromTheMainMenuToASavedDocumentAndTheNumberingStart) {
   Property(QStringLiteral("315"));
@@ -61,13 +83,13 @@
   EXPECT_EQ(Get(card, Total()), QStringLiteral("315,00"));
 
   // A reason for line 2 from the reason list.
-  ui.dialogScripts.push_back([](QDialog& d) {
-    auto& reasons = static_cast<TfrmImportaMagazzino&>(d);
+  auto* reasonImage = card.findChild<ClickLabel*>(QStringLiteral("impMag02"));
+  DriveDialog<TfrmImportaMagazzino>(ui, reasonImage, [](TfrmImportaMagazzino& reasons) {
     ASSERT_EQ(reasons.lstRecords->count(), 2);
     reasons.lstRecords->setCurrentRow(1);
     reasons.btnImporta->click();
   });
-  card.findChild<ClickLabel*>(QStringLiteral("impMag02"))->clicked();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Get(card, "txtCausale02"), QStringLiteral("Conguaglio riscaldamento"));
 
   // The ISTAT update and the total, typed as a user types.
@@ -120,14 +142,14 @@
   EXPECT_EQ(stored, expected.bytes());
 
   // Numerazione from the card's bar: the start is stored, the next Nuovo uses it.
-  ui.dialogScripts.push_back([](QDialog& d) {
-    auto& numbering = static_cast<NumberingStartDialog&>(d);
+  ClickLabel* numberingCommand = card.command(QStringLiteral("Numerazione"));
+  DriveDialog<NumberingStartDialog>(ui, numberingCommand, [](NumberingStartDialog& numbering) {
     EXPECT_EQ(numbering.txtInizio->text(), QStringLiteral("1"));
     numbering.txtInizio->selectAll();
     TypeToFocus(QStringLiteral("100"));
     numbering.btnApplica->click();
   });
-  card.command(QStringLiteral("Numerazione"))->click();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ui.dialogsShown.back(), QString::fromLatin1(K().numberingDialog));
   card.command(QStringLiteral("Nuovo"))->click();
   EXPECT_EQ(Get(card, Number()), QStringLiteral("101"));  // the start plus the one document filed
@@ -248,20 +270,20 @@
   card.chkSaldata->setChecked(true);
   Shot(card, picture + QStringLiteral("-piena"), true);
 
-  ui.dialogScripts.push_back([picture](QDialog& d) {
+  ClickLabel* numberingCommand = card.command(QStringLiteral("Numerazione"));
+  DriveDialog<NumberingStartDialog>(ui, numberingCommand, [picture](NumberingStartDialog& d) {
     d.show();
     QApplication::processEvents();
     Shot(d, QStringLiteral("numerazione-") + picture, false);
-    static_cast<NumberingStartDialog&>(d).btnAnnulla->click();
-  });
-  card.command(QStringLiteral("Numerazione"))->click();
-  ui.dialogScripts.push_back([picture](QDialog& d) {
+    d.btnAnnulla->click();
+  });
+  auto* reasonImage = card.findChild<ClickLabel*>(QStringLiteral("impMag01"));
+  DriveDialog<TfrmImportaMagazzino>(ui, reasonImage, [picture](TfrmImportaMagazzino& d) {
     d.show();
     QApplication::processEvents();
     Shot(d, QStringLiteral("causali-") + picture, false);
-    static_cast<TfrmImportaMagazzino&>(d).btnChiudi->click();
-  });
-  card.findChild<ClickLabel*>(QStringLiteral("impMag01"))->clicked();
+    d.btnChiudi->click();
+  });
 }
 
 }  // namespace
